The code that turns settings into working values relies on a compiler extension and on bounds copied by hand. `CursorBandPixels` needs `__int128`, which is not standard C++ and is missing on common 32-bit targets. `ComputeSwathEdges` and `MetresPerMapUnit` repeat the last index of their tables as literals, so a longer or shorter table would leave them silently wrong.

Please rework these calculations, along with the rounding and capping in `ComputeReadingsPerInterval`, so that they use standard C++ and take their table limits from the tables. Results must stay the same for every input, including out-of-range and extreme stored values.

The four functions concerned all do the same kind of work: they take a number that may be out of range and produce something safe to use. Each one does it with its own inline code. `ComputeReadingsPerInterval` has a chain of comparisons around a truncation, `ComputeSwathEdges` has a nested conditional, `MetresPerMapUnit` has a two-sided test, and `CursorBandPixels` widens to `__int128` and then compares with `INT_MAX` and `INT_MIN`. The results are right today, so what I want to change is how they are reached.

The most concrete problem is `__int128`. It is an extension, not part of the language, and compilers usually offer it only on 64-bit targets. One small pixel calculation therefore decides where this code can be built. It is there for a reason, though: the comment says a stored index has no range check on load. With an index of `INT_MAX` the percentage is 10737418245, and multiplying that by a pane width near `INT_MAX` gives about 2.3e19, which is beyond a signed 64-bit integer. Simply swapping the type for `int64_t` would bring the overflow back.

The second problem is the literals 7 and 2. They restate the sizes of `kSwathWidths` and `kMetresPerMapUnit`, which have eight and three entries. If someone adds a ninth width, index 8 still gives the eighth one, with no warning. If someone shortens a table, the literal allows a read past its end. The compiler already knows both sizes, so the limits should come from there.

For the cursor band I split the percentage into whole hundreds and a remainder, scale each part by the width, and add them. In C++ the quotient and remainder of a negative percentage are both zero or negative, so the two products never pull in opposite directions, and truncating only the second one gives the same result as truncating the full product. The whole-hundreds part is at most about 1.1e8 in magnitude, so its product with any `int` width is about 2.3e17, well within 64 bits. The remainder is below 100, so its product is small too.

Some values confirm that. Index 1 with width 500 is 15 percent, and both forms give 75, which the existing test expects. Index -23 with width 333 is -105 percent: the present code computes -34965 / 100 and gets -349, while the new code adds -333 and -16 and also gets -349. Index `INT_MAX` with width 1920 reaches 206158430304 by either route before it is limited to `INT_MAX`.

I considered two simpler routes for the band and rejected both. Going through `double` would be portable, but it makes truncation at exact multiples depend on rounding, which I would have to argue about separately. Limiting the index before multiplying would also remove the overflow, but it would change the pixel count for an odd stored index combined with a narrow pane. The split keeps everything in exact integers and needs no new rule about which indexes are acceptable.

The two table lookups need different policies, so I give them two small templates instead of one with a flag. An out-of-range swath index takes the nearest width: index 9 with a zero offset uses width 10 today and gives 5 on each side, and it still does. An out-of-range map unit falls back to metres instead: 3 gives 1.0 now and afterwards, whereas taking the nearest entry would wrongly give the US survey foot. Both templates deduce the array size, so their limits follow the tables.

For the readings count, I move the rounding and the limits into one helper that takes the lower and upper bounds, and I name the cap of a million. The order of the checks matters here. The negated `>=` comparison sends NaN to the lower bound, and the conversion to `int` happens only after both checks, so it is always defined. `std::clamp` would not do, because it passes NaN through. The early return for a zero, negative or NaN period stays where it is. An interval of 0.2 s at 55.078 ms still gives 3.63 and then 4, while 0.01 s gives about 0.18, truncates to 0 after adding 0.5, and is raised to 1.

The helpers go in the unnamed namespace beside `g_settings` and `g_derived`, since nothing outside needs them and the public signatures stay as they are. The includes grow by `<algorithm>` for `std::clamp`, `<cstddef>` for the array size and `<cstdint>` for `int64_t`, while `<climits>` is still needed for the integer limits. I leave `CursorHalfSizeFor` alone: it uses neither a table nor wide arithmetic, and changing what it does with odd sizes would be a separate decision.

Because no result should move, tests should pin the edges of each function. For the band, that means `INT_MAX` and `INT_MIN` as index, each with a large width, plus a negative percentage that does not divide evenly, such as index -23 with width 333. For the tables, it means -1 and the first index past the end. For the readings, it means a NaN interval, a result just under 1 and one above a million. Some of these are probably covered already, and whichever are missing are worth adding alongside.

@@ -5,13 +5,46 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace obrix {
 namespace {
 Settings g_settings;
 Derived g_derived;
+
+constexpr int kMaxReadingsPerInterval = 1000000;
+
+// The table entry at `index`; an index outside the table takes the entry at the nearest end.
+template <class T, std::size_t N>
+constexpr T NearestEntry(const T (&table)[N], int index) {
+  return table[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// The table entry at `index`, or `fallback` when the index is outside the table.
+template <class T, std::size_t N>
+constexpr T EntryOr(const T (&table)[N], int index, T fallback) {
+  return (index >= 0 && index < static_cast<int>(N)) ? table[index] : fallback;
+}
+
+// Rounds half up and limits the result to low..high, where low is not negative. NaN gives low.
+int RoundedWithin(double value, int low, int high) {
+  double n = std::trunc(value + 0.5);
+  if (!(n >= low)) return low;
+  if (n > high) return high;
+  return static_cast<int>(n);
+}
+
+// `percent` percent of `value`, truncated towards zero and limited to the range of int. The whole
+// hundreds and the remainder are scaled separately, which gives the same result as one product but
+// stays within 64 bits for any percentage up to 1e11 in magnitude.
+int PercentOf(int value, int64_t percent) {
+  int64_t scaled = percent / 100 * value + percent % 100 * value / 100;
+  return static_cast<int>(std::clamp<int64_t>(scaled, INT_MIN, INT_MAX));
+}
 }  // namespace
 
 Settings& Config() { return g_settings; }
@@ -37,12 +70,9 @@
 int ComputeReadingsPerInterval(double readingInterval, double instrumentPeriodMs) {
   // A zero, negative or NaN period gives 1.
   if (!(instrumentPeriodMs > 0)) return 1;
-  // Rounds half up. For example, 0.2 s at 55.078 ms gives 200 / 55.078 = 3.63, and adding 0.5 then
-  // truncating gives 4. NaN or results below 1 give 1, and results above a million are capped.
-  double n = std::trunc(readingInterval * 1000.0 / instrumentPeriodMs + 0.5);
-  if (!(n >= 1)) return 1;
-  if (n > 1e6) return 1000000;
-  return static_cast<int>(n);
+  // For example, 0.2 s at 55.078 ms gives 200 / 55.078 = 3.63, which rounds to 4. NaN or results
+  // below 1 give 1, and results above a million are capped.
+  return RoundedWithin(readingInterval * 1000.0 / instrumentPeriodMs, 1, kMaxReadingsPerInterval);
 }
 
 void UpdateReadingsPerInterval() {
@@ -51,10 +81,9 @@
 }
 
 SwathEdges ComputeSwathEdges(int swathWidthIndex, double lateralOffsetMapUnits) {
-  // The index is clamped to 0..7. For example, index 2 (width 1) with offset -0.3 gives left 0.2
-  // and right 0.8.
-  int i = swathWidthIndex < 0 ? 0 : (swathWidthIndex > 7 ? 7 : swathWidthIndex);
-  double w = kSwathWidths[i];
+  // An index outside the table takes the nearest width. For example, index 2 (width 1) with offset
+  // -0.3 gives left 0.2 and right 0.8.
+  double w = NearestEntry(kSwathWidths, swathWidthIndex);
   double left = 0.5 * w + lateralOffsetMapUnits;
   return {left, w - left};
 }
@@ -68,8 +97,7 @@
 
 double MetresPerMapUnit(int mapUnits) {
   // Out-of-range units are treated as metres.
-  if (mapUnits < 0 || mapUnits > 2) return 1.0;
-  return kMetresPerMapUnit[mapUnits];
+  return EntryOr(kMetresPerMapUnit, mapUnits, 1.0);
 }
 
 double StoredStationIncrement(const Settings& s, int mode) {
@@ -85,11 +113,10 @@
 int CursorHalfSizeFor(int cursorSize) { return (cursorSize >= 5) ? 9 : cursorSize + 3; }
 
 int CursorBandPixels(int cursorBandIndex, int mapPaneWidth) {
-  // Wide arithmetic so that any stored index (no range check on load) cannot overflow.
-  __int128 px = (static_cast<__int128>(cursorBandIndex) * 5 + 10) * mapPaneWidth / 100;
-  if (px > INT_MAX) return INT_MAX;
-  if (px < INT_MIN) return INT_MIN;
-  return static_cast<int>(px);
+  // The percentage is 64-bit so that any stored index (no range check on load) cannot overflow; it
+  // is at most about 1.1e10 in magnitude, which PercentOf can take with any width.
+  int64_t percent = static_cast<int64_t>(cursorBandIndex) * 5 + 10;
+  return PercentOf(mapPaneWidth, percent);
 }
 
 }  // namespace obrix
